When an unknown short option starts with a multi-byte UTF-8 character, such as "-é", the error quotes the dash and half of that character, which terminals show as garbage. The message should quote the whole character, so users can recognise what they typed.

For a short option that is not in `kShort`, `parse` builds the error from `word.substr(0, 2)`. That is the dash and one byte, which is one character only in ASCII. On a UTF-8 system the word "-é" is the bytes 2D C3 A9, so the quoted name becomes 2D C3 between the quotes. This is an incomplete sequence, which a terminal typically renders as a replacement mark, and a test or log reader that expects valid UTF-8 may reject it.

Quoting the whole word would avoid the cut, but it would also change the text for "-xyz", which is deliberately reported as '-x' because only the first letter counts. I prefer to keep that rule and make "first" mean a character instead of a byte. The first byte of a UTF-8 sequence gives its length, so a small helper beside `quoted` can work out where the name ends. The comparison with `kShort` can stay on a single byte, since both letters there are ASCII and no byte of a multi-byte sequence equals an ASCII letter.

Arguments need not be valid UTF-8, so the helper must not trust the length blindly. It takes a further byte only if the word still has one and it is a continuation byte. A Latin-1 "-état" starts with 2D E9 74; E9 announces three bytes, but 74 is not a continuation byte, so the name stays 2D E9 as today. A word that ends in the middle of a sequence stops at its end, and an ASCII letter has length one, so nothing after it is taken.

With the new lines "-é" is reported as '-é', and "-€5" as '-€' where today only the byte E2 follows the dash. A test should pin down both of these, together with "-xyz" still giving '-x' and the Latin-1 word, which guards the check on continuation bytes. The action remains `usage_error` in each case, so callers that pass the result to `finish` notice only the corrected text.

@@ -73,6 +73,21 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The dash and the first character after it, which must be there. In UTF-8 a character's first byte
+// tells its length. Only continuation bytes are taken after it, so a word in another encoding or
+// one that is cut short gives no more than it has.
+std::string_view short_name(std::string_view word) {
+    const auto first = static_cast<unsigned char>(word[1]);
+    size_t length = 1;
+    if (first >= 0xF0) length = 4;
+    else if (first >= 0xE0) length = 3;
+    else if (first >= 0xC0) length = 2;
+    const size_t limit = std::min(1 + length, word.size());
+    size_t end = 2;
+    while (end < limit && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) end++;
+    return word.substr(0, end);
+}
 
 // Each option on its line, its help wrapped at word breaks to stay within
 // kColumns, the rest of the help under its first line.
@@ -126,8 +141,8 @@
             const char letter = word[1];
             auto it = std::find_if(kShort.begin(), kShort.end(),
                                    [&](const Short& s) { return s.letter == letter; });
-            // Names only the dash and the first letter: "-xyz" is reported as '-x'.
-            if (it == kShort.end()) return fail("unknown option " + quoted(word.substr(0, 2)));
+            // Names only the dash and the first character: "-xyz" is reported as '-x'.
+            if (it == kShort.end()) return fail("unknown option " + quoted(short_name(word)));
             r.action = it->name == "--help" ? Action::help : Action::version;
             return r;
         }
